The TableResolver tests always search an existing folder, and always with both drivers. Two promises of ResolveTable therefore go unchecked. A folder that cannot be read should raise an EDatabaseError that names the table and the folder, and only the drivers that are passed in should count. Please add cases for a folder that does not exist, for a path that is a plain file, and for a search with just the csv driver while a db file is present. Without them, a regression in either promise would pass unnoticed. Existing cases should keep their checks.

ResolveTable takes three arguments: a directory, a table name and a list of drivers. The helper ResolveError varies only the name freely. It takes a TempFolder, passes folder.Path() as the directory, and hard-codes kDrivers, which holds both kParadox and kCsv. A TempFolder creates its directory in its constructor, so a test that goes through this helper starts from a directory that exists and can be read.

That leaves two parts of the contract without a check. ResolveTable is documented to raise EDatabaseError, naming the table and the directory, when the directory cannot be read. It is also documented to look for a file belonging to any of the drivers it is given, which implies that a file of some other driver must not count. If the resolver let a std::filesystem::filesystem_error escape for a missing folder, or looked for a fixed set of extensions, these tests would probably not notice.

The helper is the right place to start, because it already does the awkward part: it catches EDatabaseError and converts the Shift JIS message to UTF-8. I let it take a std::filesystem::path and an optional driver list that defaults to kDrivers, and I keep an overload for TempFolder that forwards to it. Calls of the form ResolveError(folder, "xh") then compile as before and still search with both drivers. Repeating the try and catch in each new test would duplicate the conversion, and making callers write folder.Path() everywhere would touch tests that have nothing to do with this. The two overloads cannot be confused, since a path does not convert to a TempFolder, nor a TempFolder to a path.

For the driver list, I use one folder in two steps with a list that holds only kCsv. First the folder contains just xh.db. The present helper would search that folder with kParadox in the list, so xh.db would resolve and the helper would return "(no error)". With only kCsv passed, the same folder has to give the not-found message. That message must mention 'xh.csv' and must not mention 'xh.db', because no driver in the list claims db.

Then XH.csv joins xh.db in the same folder. With both drivers, the name xh has two candidates there and is refused. With only kCsv, exactly one file counts, so ResolveTable must return kCsv as the driver and the path ending in XH.csv, in the spelling on disk. I check both members of the TableFile, since a correct driver paired with the wrong path would still be a bug.

For the unreadable folder, I use a path named missing inside a fresh TempFolder, which is never created, and the path of a plain file, plain.txt. Neither can be listed as a directory. If the TempFolder is /tmp/vq-db-Ab12Cd, the present helper can only search that folder itself, whereas the new one can search /tmp/vq-db-Ab12Cd/missing and must return a message that contains both that path and the table name. A folder with its permissions removed would be another candidate, but a test run as root could still read it, so that case would depend on who runs it.

I do not compare the whole message for these two paths. The contract promises the table and the directory but not the wording, so I search for just those two texts. The table is called questions rather than xh because a TempFolder path ends in six random characters, and a two-letter name could turn up there by chance. If the call wrongly succeeds, "(no error)" contains neither text, so both checks fail. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The remaining work is small. The comment at the top of the file lists what the cases cover, so it has to mention the shorter driver list and the folder that cannot be read. The resolver itself needs no change, because the new expectations follow from what ResolveTable already promises. The csv-only list sits beside kDrivers, where the order of initialisation within the file guarantees that kCsv is constructed first.

@@ -3,8 +3,8 @@
  * only claim the extensions db and csv. Each failure comes out as an EDatabaseError. ResolveError
  * turns its Shift JIS message into UTF-8 so it can be compared with the literals here. The cases
  * cover letter case in file names, full-width letters that must not fold, ambiguous and missing
- * names, and entries that are not regular files. They also cover the size limit and names that try
- * to leave the folder.
+ * names, and entries that are not regular files. They also cover a shorter driver list, a folder
+ * that cannot be read, the size limit and names that try to leave the folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,24 @@
 // The tests expect messages to list 'xh.csv' before 'xh.db', so the order of names in a message
 // does not follow this list.
 const std::vector<const TableDriver*> kDrivers = {&kParadox, &kCsv};
+// For a search in which no driver claims db files.
+const std::vector<const TableDriver*> kCsvOnly = {&kCsv};
 
 // Returns the message converted to UTF-8 so that tests can search it for UTF-8 literals. A name
 // that resolves gives "(no error)", which matches none of the expected texts, so the test fails.
-std::string ResolveError(const TempFolder& folder, std::string_view name) {
+std::string ResolveError(const std::filesystem::path& directory, std::string_view name,
+                         const std::vector<const TableDriver*>& drivers = kDrivers) {
     try {
-        ResolveTable(folder.Path(), name, kDrivers);
+        ResolveTable(directory, name, drivers);
     } catch (const EDatabaseError& error) {
         return ShiftJisToUtf8(error.Message().View());
     }
     return "(no error)";
+}
+
+std::string ResolveError(const TempFolder& folder, std::string_view name,
+                         const std::vector<const TableDriver*>& drivers = kDrivers) {
+    return ResolveError(folder.Path(), name, drivers);
 }
 
 // demoh.MB shares the stem but no driver claims its extension, so only DemoH.DB answers "demoh".
@@ -89,6 +97,21 @@
                            "' にありません ('xh.csv'、'xh.db' を探しました)");
 }
 
+// A file counts only when a driver in the list passed claims its extension. With the csv driver
+// alone, xh.db neither answers "xh" nor makes it ambiguous, and the message does not mention it.
+TEST(TableResolver, ConsidersOnlyTheDriversItIsGiven) {
+    TempFolder folder;
+    folder.Write("xh.db", "");
+    const std::string message = ResolveError(folder, "xh", kCsvOnly);
+    EXPECT_NE(message.find("にありません"), std::string::npos) << message;
+    EXPECT_NE(message.find("'xh.csv'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'xh.db'"), std::string::npos) << message;
+    folder.Write("XH.csv", "");
+    const TableFile table = ResolveTable(folder.Path(), "xh", kCsvOnly);
+    EXPECT_EQ(table.driver, &kCsv);
+    EXPECT_EQ(table.path, folder.Path() / "XH.csv");
+}
+
 // Each case makes xh.csv something other than a regular file, and the message must say which. The
 // loop link points at its own file name, and the dangling link names gone.csv, which is never
 // created.
@@ -129,6 +152,18 @@
                                               "') は 268435457 バイトあり、読めるのは 268435456 バイト (256 MiB) までです");
 }
 
+// One path does not exist and the other is a plain file, so neither can be read as a folder. The
+// table name is longer than the random part of the folder's name, so it cannot occur there by chance.
+TEST(TableResolver, NamesTheTableAndTheFolderItCannotRead) {
+    TempFolder folder;
+    const std::filesystem::path plainFile = folder.Write("plain.txt", "");
+    for (const std::filesystem::path& directory : {folder.Path() / "missing", plainFile}) {
+        const std::string message = ResolveError(directory, "questions");
+        EXPECT_NE(message.find("questions"), std::string::npos) << message;
+        EXPECT_NE(message.find(directory.string()), std::string::npos) << message;
+    }
+}
+
 // sub/xh.csv exists, yet neither a slash in the name nor a '..' path that leads back into the same
 // folder may reach it; both report not found.
 TEST(TableResolver, NeverLeavesTheFolder) {
